The exclude tests check the size pass with just two simple patterns, `*.tmp` and `node_modules/`, while the long list of pattern sets compared with git only goes through the walk. A size pass that misjudged a rooted or re-included pattern would go unnoticed, and the reported source size would then disagree with what is really kept.

Please have the size pass checked for every pattern set that is compared with git, on one thread and on several. Add a case with known byte counts for a rooted directory and a re-included file. All existing checks must stay.

The comparison with git calls `walkedPaths`, which runs `walkTree` with the compiled rules as its pass-over function and collects relative paths. For each pattern set, the result must equal what `gitKeptPaths` returns. This checks which entries survive, but it never calls `calculateDirSize`. The walk callback does not even name its `DirEntry` parameter, so the sizes of the surviving files are ignored.

The size pass has its own test, which compiles `*.tmp` and `node_modules/` and expects 8 bytes with one thread and with `kSizePassThreads`. Both patterns match an entry by its bare name, wherever it lies. A size pass that gave the rules a wrong relative path, for instance the path below the directory being listed, would still get 8. The rules need the path from the source root, and that test does not depend on it.

The pattern sets already exist, so the cheapest broad check is to reuse them. I let `walkedPaths` also add up the bytes of the regular files it reports, through a `contentBytes` pointer. The git comparison then passes that sum to the size pass as the expected value. Since the same walk has just been compared with git's verdicts, the sum describes exactly the files git keeps whenever the path comparison holds. Writing a byte total by hand for each pattern set would be tedious, and would break whenever the fixture gained a file.

The loop over one thread and `kSizePassThreads` threads is now needed in several tests, so I move it into a helper, `expectSizePass`. It takes the root, the rules and the expected number of bytes, and keeps the same trace, the same assertion that the call succeeded and the same equality check. The existing test passes 8 to it and therefore loses nothing. I also print the error's message when the call fails, because a bare false would not say which path caused it. An `ASSERT_TRUE` inside a void helper returns only from that helper, so one failing pattern set does not stop the ones after it.

A derived expectation has a weakness: if the fixture's files were all empty, both sides would be 0 and the comparison would prove little. I would still have to check what `makeExcludeFixture` writes, and I prefer not to depend on it. So I add one small tree with literal sizes: `build/out` with 1000 bytes, `src/build/out` with 4, `src/skip.tmp` with 5000 and `src/keep.tmp` with 2. The rules are `/build/`, `*.tmp` and `!keep.tmp`.

With those rules the root `build` is passed over, `src/build` stays, `skip.tmp` goes and `keep.tmp` comes back, so the answer is 4 plus 2, which is 6. If `/build/` were matched below the root as well, the sum would be 2. If the re-inclusion were lost, it would be 4, and with no exclusion at all it would be 6006. Each of these mistakes gives a different number, so a failure points at its cause. The older tree cannot separate the first two, because its rules contain neither a leading slash nor a `!`.

Some details of the walk callback matter. The entry may be null when an error is reported, so I test it before asking `isRegular`. Directories and symbolic links add nothing, which matches the documented meaning of `calculateDirSize`: it sums regular files and never follows links. `info()` returns a `Result`, so I expect success and add `st_size` only when there is a value. An `ASSERT_TRUE` would not compile there, because the callback returns a bool.

The new case also pins the list of surviving paths and the walk's own sum of 6, so that the summing in `walkedPaths` is itself checked against a literal. The fixed-width type is now named directly in this file, so I include `<cstdint>` for it. The work stays within the tests: the expectations follow from the documented behaviour of the rules and the size pass, and the program needs no change.

@@ -2,6 +2,7 @@
 // patterns that validation reports as malformed.
 #include "engine/exclude.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,32 @@
 namespace ostrel {
 namespace {
 
-// The paths below `root` the walk reports with `rules` as its exclusion.
-std::set<std::string> walkedPaths(const std::string& root, const ExcludeRules& rules) {
+// Expects the size pass to find `bytes` below `root`, on one thread and on
+// several.
+void expectSizePass(const std::string& root, const ExcludeRules& rules, int64_t bytes) {
+  for (int threads : {1, kSizePassThreads}) {
+    SCOPED_TRACE(threads);
+    auto size = calculateDirSize(root, rules, threads);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, bytes);
+  }
+}
+
+// The paths below `root` the walk reports with `rules` as its exclusion. The
+// sizes of the regular files among them are added to `*contentBytes`.
+std::set<std::string> walkedPaths(const std::string& root, const ExcludeRules& rules,
+                                  int64_t* contentBytes) {
   std::set<std::string> out;
   walkTree(
       root,
-      [&](const std::string& p, const DirEntry*, const Error* err) {
+      [&](const std::string& p, const DirEntry* d, const Error* err) {
         EXPECT_EQ(err, nullptr) << p;
         if (p != root) out.insert(p.substr(root.size() + 1));
+        if (d && d->isRegular()) {
+          auto info = d->info();
+          EXPECT_TRUE(info) << p;
+          if (info) *contentBytes += info->st_size;
+        }
         return true;
       },
       [&](std::string_view rel, const DirEntry& d) { return rules.excluded(rel, d.isDir()); });
@@ -50,8 +69,11 @@
   };
   for (const auto& patterns : cases) {
     SCOPED_TRACE(::testing::PrintToString(patterns));
-    EXPECT_EQ(walkedPaths(tree.path(), ExcludeRules::compile(patterns)),
+    const ExcludeRules rules = ExcludeRules::compile(patterns);
+    int64_t keptBytes = 0;
+    EXPECT_EQ(walkedPaths(tree.path(), rules, &keptBytes),
               testing::gitKeptPaths(tree.path(), patterns));
+    expectSizePass(tree.path(), rules, keptBytes);
   }
 }
 
@@ -63,12 +85,23 @@
   testing::writeTextFile(tree / "sub/node_modules/big", std::string(5000, 'x'));
   testing::writeTextFile(tree / "sub/b.txt", "678");
   const ExcludeRules rules = ExcludeRules::compile({"*.tmp", "node_modules/"});
-  for (int threads : {1, kSizePassThreads}) {
-    SCOPED_TRACE(threads);
-    auto size = calculateDirSize(tree.path(), rules, threads);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, 8);
-  }
+  expectSizePass(tree.path(), rules, 8);
+}
+
+TEST(ExcludeRules, SizePassFollowsRootedAndNegatedPatterns) {
+  testing::TempDir tree;
+  testing::makeDir(tree / "build");
+  testing::makeDir(tree / "src/build");
+  testing::writeTextFile(tree / "build/out", std::string(1000, 'x'));
+  testing::writeTextFile(tree / "src/build/out", "1234");
+  testing::writeTextFile(tree / "src/skip.tmp", std::string(5000, 'x'));
+  testing::writeTextFile(tree / "src/keep.tmp", "56");
+  const ExcludeRules rules = ExcludeRules::compile({"/build/", "*.tmp", "!keep.tmp"});
+  const std::set<std::string> kept = {"src", "src/build", "src/build/out", "src/keep.tmp"};
+  int64_t keptBytes = 0;
+  EXPECT_EQ(walkedPaths(tree.path(), rules, &keptBytes), kept);
+  EXPECT_EQ(keptBytes, 6);
+  expectSizePass(tree.path(), rules, 6);
 }
 
 TEST(ExcludeRules, MalformedPatternsAreNamedAndMatchNothing) {
